calcHitRate runs for each unit of power of an ordinary bullet, yet it does work whose result many attempts throw away. The turret's wing bonus is looked up even when the play pool decides the rate or the room's pump is 0. The two pool rules read the player's coefficient before checking that the fish belongs to the pool. A VIP rebate that truncates to 0 is still added to the personal pool. Attempts should skip this needless work. Kill rates, states, pool amounts and trace lines must stay exactly as they are.

This is the busiest decision in the game: every unit of an ordinary bullet's power goes through calcHitRate. The cost I can remove from here is not arithmetic but lookups made before it is known whether their answer matters. There are three of them: the wing bonus, the fix coefficients of the pool rules, and the VIP rebate.

The wing bonus is gathered into the attempt up front, through turrets_of and getSkillAddition. It is used in only two places, the big-pool factor and the closing adjustment for the states that are neither big pool nor play pool. An attempt decided by the play pool therefore pays for it and never reads it. In both formulas the bonus is also multiplied by the pump, so with a pump of 0 it cannot influence the rate. I drop the member and let wing_bonus take the attempt, so each of the two places asks for the bonus when it gets there.

The one trap is tracing. Both trace lines print the wing bonus, so returning 0 for a zero pump would make the diagnostics wrong while the switch is on. wing_bonus therefore takes the shortcut only when the pump is 0 and hit_trace::on() is false. I prefer this to a cached lazy member: an attempt reaches at most one of the two places, because the closing adjustment excludes the big-pool state, so there is never a second read to save.

Take a base rate of 200000, a pump of 0 and a wing bonus of 30. Today the closing factor is 0 * 0.01 * 30 * 0.01 + 1, which is exactly 1, and the rate stays 200000 after a turret lookup. With the new code the bonus comes back as 0, the factor is again exactly 1 and the rate is again 200000, without the lookup. In the big-pool rule a zero pump gives a factor of 1 before the fix for a boss and for an ordinary fish alike, so that rate does not move either. With any other pump the formulas receive the same bonus as before.

The pool rules have a simpler problem. apply_play_pool fetches ModeFixRate and apply_big_pool fetches BigPoolFixRate, and only then do they test mPlayPool and mBigPool, which sit in the odds row the attempt already holds. Testing the row first spares fish outside a pool the player field access. The remaining conditions keep their order, and the big-pool bullet count is still changed only after all of them have passed.

The rebate needs more care. For a shooter above level 3 it always fetches the VIP row and always calls add on the personal pool, even when the amount truncates to 0. With a bullet rate of 10, a pump of 5 and a rebate of 20 percent, the amount is 0.1, so today add(0) runs; the new code leaves the pool alone. With a bullet rate of 1000 the same figures give 10, and both versions add 10. A zero pump can only give 0, so I return before the table lookup in that case. The pool's value is identical, but add probably also marks the field as changed for the next store, and a zero rebate will no longer do that. Nothing is lost by it, since the stored value would be the same.

One ordering detail changes: the bonus is now read after the buff candidates and the chain have been asked, not before them. This matters only if an odds plug-in alters the shooter's turret during an attempt, which it probably never does, but that is worth checking in the registered rules. The lookup goes through a const TurretMgr pointer, so I expect moving or skipping it to have no side effect.

Tests should pin the rate and state for a pump of 0 and a non-zero pump, with a boss and an ordinary fish, in both the plain and big-pool states. One case should turn the trace on with a pump of 0 and expect the real wing bonus in the line. For the rebate, the two bullet rates above make a good pair: the personal pool stays put for 10 and grows by 10 for 1000.

@@ -57,7 +57,7 @@
   int32_t fish_id;
   int32_t bullet_rate;
   int32_t pump;  // percent
-  int32_t wing;  // percent
+  // The wing bonus is not gathered: wing_bonus reads it for the attempts that use it.
   int vip;       // the shooter's VIP level, read once
   uint32_t buffs;  // the in-place buffs that may apply (hit_odds_rules::buff_bit)
   int64_t value = 0;
@@ -71,15 +71,20 @@
   }
 };
 
-int32_t wing_bonus(const logic_player& player, bool boss) {
+// The shooter's wing bonus in percent. It only ever weighs the pump: without a pump it
+// cannot change a rate, and the turret is then asked for the trace lines alone.
+int32_t wing_bonus(const attempt& a) {
+  if (a.pump == 0 && !hit_trace::on()) return 0;
+  const logic_player& player = a.player;
   const TurretMgr* turrets = turrets_of(player);
-  return turrets ? turrets->getSkillAddition(boss ? kBossWingSkill : kWingSkill) : 0;
+  return turrets ? turrets->getSkillAddition(a.fish.is_boss() ? kBossWingSkill : kWingSkill) : 0;
 }
 
 // The play-pool rule: the room's coefficient while the room earns above its threshold.
 bool apply_play_pool(attempt& a) {
+  if (a.odds.mPlayPool == 0) return false;
   const double fix = player_doc::ModeFixRate(a.player).get();
-  if (a.odds.mPlayPool == 0 || fix == 1.0 || !a.above_threshold()) return false;
+  if (fix == 1.0 || !a.above_threshold()) return false;
   a.rate = scaled_rate(a.rate, fix);
   a.state = kHitStatePlayPool;
   BRINE_HIT_TRACE(a.player_id(), "鱼ID:%d buff::玩法鱼buff 修正后 %d", a.fish_id, a.rate);
@@ -89,8 +94,9 @@
 // The big-pool rule: the coefficient for the hits it was given, with the room's pump and
 // the wing bonus (capped at 100).
 bool apply_big_pool(attempt& a) {
+  if (a.odds.mBigPool == 0) return false;
   Tfield<double>& fix_field = player_doc::BigPoolFixRate(a.player);
-  if (a.odds.mBigPool == 0 || fix_field.get() == 1.0 || !a.above_threshold()) return false;
+  if (fix_field.get() == 1.0 || !a.above_threshold()) return false;
   Tfield<int>& bullets = player_doc::BigPoolBulletCount(a.player);
   if (bullets.get() >= 1) {
     bullets.add(-1);
@@ -99,7 +105,7 @@
   }
   const double fix = fix_field.get();
   const double pump = a.pump * 0.01;
-  const int32_t wing = std::min(a.wing, kBigPoolWingCap);
+  const int32_t wing = std::min(wing_bonus(a), kBigPoolWingCap);
   const double factor = a.fish.is_boss() ? pump * wing * 0.01 + 1 : (1 - pump) + pump * wing * 0.01;
   a.rate = scaled_rate(a.rate, factor * fix);
   a.state = kHitStateBigPool;
@@ -217,14 +223,15 @@
   }
 }
 
-// VIP players above level 3 get part of every attempt's pump back into their personal pool.
+// VIP players above level 3 get part of every attempt's pump back into their personal pool;
+// a part that truncates to 0 leaves the pool untouched.
 void pay_vip_rebate(attempt& a) {
-  const int vip = a.vip;
-  if (vip <= kRebateVipAbove) return;
-  const M_VIPProfitCFGData* row = M_VIPProfitCFG::instance()->getData(vip);
-  const int32_t rebate = row ? row->mPersonalPoolRebate : 0;
+  if (a.vip <= kRebateVipAbove || a.pump == 0) return;
+  const M_VIPProfitCFGData* row = M_VIPProfitCFG::instance()->getData(a.vip);
+  const int32_t percent = row ? row->mPersonalPoolRebate : 0;
   const int32_t pumped = static_cast<int32_t>(static_cast<uint32_t>(a.bullet_rate) * static_cast<uint32_t>(a.pump));
-  player_doc::PersonalPool(a.player).add(static_cast<long long>(pumped * 0.01 * rebate * 0.01));
+  const long long rebate = static_cast<long long>(pumped * 0.01 * percent * 0.01);
+  if (rebate != 0) player_doc::PersonalPool(a.player).add(rebate);
 }
 
 }  // namespace
@@ -260,7 +267,6 @@
             c.fish->get_fish_id(),
             c.bullet->get_rate(),
             room->fs<int>(room_field::BigPoolPumpRate).get(),
-            wing_bonus(*c.player, c.fish->is_boss()),
             c.vip_level,
             buffs};
   // A bomb fish's worth is paid by its bomb settlement, a "Type" 10 fish's by nothing.
@@ -286,8 +292,9 @@
   walk_chain(*this, a, novice, recharge, point_kill);
 
   if (a.state != kHitStateBigPool && a.state != kHitStatePlayPool) {
-    a.rate = scaled_rate(a.rate, a.pump * 0.01 * a.wing * 0.01 + 1);
-    BRINE_HIT_TRACE(a.player_id(), "鱼ID:%d 炮台翅膀加成:%f 场次抽水盈利率:%f 最终命中:%d", a.fish_id, a.wing * 0.01,
+    const int32_t wing = wing_bonus(a);
+    a.rate = scaled_rate(a.rate, a.pump * 0.01 * wing * 0.01 + 1);
+    BRINE_HIT_TRACE(a.player_id(), "鱼ID:%d 炮台翅膀加成:%f 场次抽水盈利率:%f 最终命中:%d", a.fish_id, wing * 0.01,
                     a.pump * 0.01, a.rate);
   }
 
